The rendered-document tests have no case in which a property has keyframes. A time remap, for example, is tried only as a constant. An engine that picks the wrong keyframe span, ignores easing or a hold, or reads keyframes on the wrong time line would still pass. Please cover animated layer position (joined and split), rotation and opacity, fill colour and ellipse size. Also cover frames before the first and after the last keyframe, held and eased keyframes, and keyframes inside a stretched or time-remapped precomposition. The existing cases must keep their documents and expectations.

The table of documents renders each case at a chosen frame, but the choice of frame matters only where a precomposition maps document time to local time. The remap in that group is written as `"tm":{"a":0,"k":0.18333}`, a constant. So the tests can tell whether a layer is shown at a local frame, but not whether a value was interpolated correctly at that frame.

That is a real gap for a player, because most documents exist to move something. A renderer could return the first keyframe's value at every frame and still satisfy a table made of constants. The same holds for one that ignores `"h":1`, treats every easing as linear, or reads a child's keyframes in document time instead of local time.

I want the new cases to check pixels, as the present ones do, and not interpolated numbers. Interpolation on its own probably has its own tests nearer the keyframe code. What this table can add is that the interpolated value reaches the compositor through the right time line. Probes and bounds already express that, so `DocumentCase` needs no new field.

Keyframe JSON is long, and writing it out in every case would hide the values that matter. I therefore want small builders in the style of the existing ones: one for a keyframe, one for an easing, one for the property around them, and `ramp` for the commonest form. `ramp` runs linearly from frame 0 to frame 20, so frame 10 is always the midpoint and the expected values can be worked out by eye.

The easing needs care. For a linear span I put both control points on the diagonal, at (0.25, 0.25) and (0.75, 0.75). Both coordinates of the curve are then equal everywhere, and the result is linear whatever method solves the curve. It also gives the keyframes explicit `o` and `i` members, which is how exporters usually write them.

For the eased case I choose control points (0.9, 0) and (0.9, 0). Halfway along the curve parameter, x is 0.375 times 1.8 plus 0.125, which is 0.8, and y is 0.125. At frame 16 of 20 the square has therefore covered an eighth of the distance from 10 to 90, and its centre is at x 20. Linear interpolation would put it at 74, so the case expects red at (20, 50) and a clear pixel at (74, 50), and the two outcomes cannot be confused.

Take the plain slide from (10, 50) to (90, 50) as the simplest example. At frame 10 the centre is at (50, 50), and a square of side 10 covers 45 to 55 on both axes. At frame 30 the last keyframe is past, and the square must rest at x 90 and cover 85 to 95 across. Extrapolation would put the centre at 130, outside the picture.

The frame before the first keyframe needs its own document, because the slide starts at frame 0. With keyframes at 20 and 40 and values 30 and 90, frame 5 must show the square at x 30. Extrapolating backwards would give -15. A third document has three keyframes and is drawn in its second span, where the square moves down the page. Frame 15 must give (50, 70), which fails if the first span is used by mistake.

For the hold I check frames 19 and 21 around the keyframe at 20. At 19 the square must still be at x 10, although a linear span would have carried it to 86. At 21 it must be at x 90. I leave out frame 20 itself, because the purpose is to show that the value jumps, and two frames on either side show that without relying on how an exact boundary is treated.

The other properties each get a midpoint. Rotation from 0 to 180 degrees turns a square at (20, 0) by a quarter turn, to (50, 70) once the layer's position is added. Opacity from 0 to 100 over the blue solid gives the same `halfRedOverBlue` as the constant 50 percent cases. That colour therefore moves to file scope instead of being written twice. A fill running from red to blue gives 128, 0, 128, and an ellipse growing from 20 to 60 measures 40 across. Split position combines an animated x with a constant y, because the model keeps the two parts as separate properties.

The precomposition cases are where time lines can go wrong. The layer starts at 10 with stretch 2, so document frame 30 is local frame 10 and the inner slide is at x 50. Reading the inner keyframes in document time would put it at 90. With an animated remap from 0 to 0.66667 seconds, document frame 10 gives 0.33333 seconds. The present constant case treats 0.18333 seconds as local frame 5.5, so there are 30 frames to the second and this is local frame 10. Start and stretch would instead give local frame 0 and x 10.

Those two cases need the same precomposition layer that the table currently makes as a local string. The table then derives its variants by finding `"sr":2` and replacing six characters, and by inserting `tm` two characters before the end. Repeating that surgery for another variant would be fragile. A builder taking the stretch and extra members gives the same JSON for the existing variants, so their meaning does not move. The asset wrapper around one inner layer is shared in the same way. I keep the in and out point replacement on `inner` as it is, because no new case needs it.

The loop that renders and checks should be the same for both lists, so it becomes a function taking the cases, and each list gets its own test. I considered simply appending the animated cases to the existing table. However, a failed `ASSERT` ends the loop, so a decoding failure early in the table would hide every keyframe case. With two tests, a failure in one list leaves the other to run. Within one list the behaviour is as before, and the comment has to say so.

Nothing outside these tests needs to change. The points to check when this runs are that the existing test name is still there, with its cases and numbers intact, and that the new expectations hold within the one-pixel bounds tolerance. The moving squares have whole-pixel edges at the chosen frames, so antialiasing plays almost no part. The ellipse is the only curved outline, and its probes sit well away from its edge.

@@ -1,6 +1,7 @@
 // Hand-written documents, one feature each, rendered through the compositor and
 // checked against what the document means: colours at points that must be
 // inside or outside the drawn shapes, and the bounds of what is drawn.
+// Properties with keyframes are drawn before, between and past their keyframes.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
     // full 100 x 100.
     return document("[" + layer + R"(,{"ty":1,"nm":"Blue","ind":9,"ip":0,"op":1000,"st":0,"ks":{},"sc":"#0000ff",)"
                     R"("sw":100,"sh":100}])");
+}
+
+// Half-transparent red over opaque blue; drawn opaque it would stay red.
+const Rgba halfRedOverBlue{128, 0, 127, 255};
+
+// One keyframe: its frame, its value as the inside of a JSON array, and more members, which must
+// begin with a comma.
+std::string keyframe(int frame, const std::string& value, const std::string& extra = "") {
+    return R"({"t":)" + std::to_string(frame) + R"(,"s":[)" + value + "]" + extra + "}";
+}
+
+// The members that ease a keyframe towards the next one: the two control points of a curve from
+// (0, 0) to (1, 1), with time along x and progress along y.
+std::string easing(double outX, double outY, double inX, double inY) {
+    return R"(,"o":{"x":[)" + std::to_string(outX) + R"(],"y":[)" + std::to_string(outY) + R"(]},"i":{"x":[)" +
+           std::to_string(inX) + R"(],"y":[)" + std::to_string(inY) + "]}";
+}
+
+// Both control points lie on the diagonal, so progress equals time.
+const std::string linear = easing(0.25, 0.25, 0.75, 0.75);
+
+// A property with the given keyframes, which have commas between them.
+std::string animated(const std::string& keyframes) { return R"({"a":1,"k":[)" + keyframes + "]}"; }
+
+// Runs linearly from one value at frame 0 to the other at frame 20, so frame 10 is halfway.
+std::string ramp(const std::string& from, const std::string& to) {
+    return animated(keyframe(0, from, linear) + "," + keyframe(20, to));
+}
+
+// A layer with a red square of side 10, centred on the layer's position.
+std::string movingSquare(const std::string& position) {
+    return shapeLayer("[" + rect(0, 0, 10, 10) + "," + fill(1, 0, 0) + "]", 1, "", R"({"p":)" + position + "}");
+}
+
+// An asset list with one precomposition, "comp", that holds the layer.
+std::string compAsset(const std::string& layer) { return R"([{"id":"comp","layers":[)" + layer + "]}]"; }
+
+// A layer list that shows "comp" from frame 10 on, stretched. The extra members must begin with a
+// comma.
+std::string precompositionLayer(int stretch = 2, const std::string& extra = "") {
+    return R"([{"ty":0,"nm":"Pre","refId":"comp","ind":1,"w":100,"h":100,"ip":0,"op":1000,"st":10,"sr":)" +
+           std::to_string(stretch) + R"(,"ks":{})" + extra + "}]";
 }
 
 // One rendered frame, the colours expected at its probe points, and the box of its drawn pixels.
@@ -86,29 +129,20 @@
     const std::string child = shapeLayer("[" + rect(10, 50, 10, 10) + "," + redFill + "]", 3, R"(,"parent":2)",
                                          R"({"p":{"a":0,"k":[10,0]}})");
     // The inner layer shows only between its own frames 5 and 6.
-    std::string inner = R"([{"id":"comp","layers":[)" + shapeLayer("[" + rect(50, 50, 20, 20) + "," + redFill + "]") +
-                        "]}]";
+    std::string inner = compAsset(shapeLayer("[" + rect(50, 50, 20, 20) + "," + redFill + "]"));
     // Swaps the exact 16 characters of shapeLayer's default in and out points. If that text were
     // not found, find would give npos and replace would throw.
     inner.replace(inner.find(R"("ip":0,"op":1000)"), 16, R"("ip":5,"op":6.0)");
-    const std::string precompLayer =
-        R"([{"ty":0,"nm":"Pre","refId":"comp","ind":1,"w":100,"h":100,"ip":0,"op":1000,"st":10,"sr":2,"ks":{}}])";
+    const std::string precompLayer = precompositionLayer();
     // A stretch of 0 would divide by nothing: it plays unstretched.
-    std::string unstretched = precompLayer;
-    // Six characters, "sr":2, become "sr":0.
-    unstretched.replace(unstretched.find(R"("sr":2)"), 6, R"("sr":0)");
+    const std::string unstretched = precompositionLayer(0);
     // A time remap, in seconds, replaces start and stretch.
-    std::string remapped = precompLayer;
-    // Inserts before the closing "}]", so "tm" becomes a member of the layer object rather than of
-    // the array.
-    remapped.insert(remapped.size() - 2, R"(,"tm":{"a":0,"k":0.18333})");
+    const std::string remapped = precompositionLayer(2, R"(,"tm":{"a":0,"k":0.18333})");
     // Starting at x 10, dashes cover 10 to 30 and 50 to 70, and gaps cover 30 to 50 and 70 to 90.
     // This gives the probes at 20 and 60 blue and at 40 and 80 clear.
     const std::string dashes = R"(,"d":[{"n":"d","nm":"dash","v":{"a":0,"k":20}},{"n":"g","nm":"gap","v":{"a":0,"k":20}}])";
     const std::string zeroDashes = R"(,"d":[{"n":"d","nm":"dash","v":{"a":0,"k":0}},{"n":"g","nm":"gap","v":{"a":0,"k":0}}])";
     const std::string square = rect(50, 50, 70, 70);
-    // Half-transparent red over opaque blue; drawn opaque it would stay red.
-    const Rgba halfRedOverBlue{128, 0, 127, 255};
     const std::string redSquare = rect(50, 50, 40, 40) + "," + redFill;
     // Rotated a quarter turn and stretched twice along x, about (50, 50): the
     // child's own shift then runs down the page and doubles, to (50, 80). The
@@ -121,8 +155,7 @@
     // the corner, beyond a limit of 2 and within one of 3.
     const std::string sharpCorner = featuretest::openPath("[[20,80],[50,20],[80,80]]");
     // A 40 x 40 precomposition whose square spills past its right and bottom edges.
-    const std::string spilling =
-        R"([{"id":"comp","layers":[)" + shapeLayer("[" + rect(40, 40, 20, 20) + "," + redFill + "]") + "]}]";
+    const std::string spilling = compAsset(shapeLayer("[" + rect(40, 40, 20, 20) + "," + redFill + "]"));
     // The square's centre (40, 40) and side 20 span 30 to 50, so cropping at 40 leaves 30 to 40 on
     // each axis.
     const std::string smallPrecomp =
@@ -186,10 +219,56 @@
     };
 }
 
-// Every case renders in one test. SCOPED_TRACE names the failing case, and a failed ASSERT ends
-// the whole loop, so later cases do not run.
-TEST(RenderedDocuments, DrawWhatTheDocumentSays) {
-    for (const DocumentCase& testCase : documentCases()) {
+// Properties with keyframes, drawn at frames where a wrong span, easing or time line would show.
+std::vector<DocumentCase> animatedCases() {
+    const std::string redFill = fill(1, 0, 0);
+    const auto moving = [](const std::string& position) { return document("[" + movingSquare(position) + "]"); };
+    const std::string slide = ramp("10,50", "90,50");
+    const std::string late = animated(keyframe(20, "30,50", linear) + "," + keyframe(40, "90,50"));
+    // Right to the centre by frame 10, then down the page.
+    const std::string corner =
+        animated(keyframe(0, "10,50", linear) + "," + keyframe(10, "50,50", linear) + "," + keyframe(20, "50,90"));
+    const std::string held = animated(keyframe(0, "10,50", R"(,"h":1)") + "," + keyframe(20, "90,50"));
+    // Halfway along, the curve is at time 0.8 and progress 0.125: frame 16 gives x 20, where a
+    // linear span would give 74.
+    const std::string eased = animated(keyframe(0, "10,50", easing(0.9, 0, 0.9, 0)) + "," + keyframe(20, "90,50"));
+    const std::string split = R"({"s":true,"x":)" + ramp("10", "90") + R"(,"y":{"a":0,"k":30}})";
+    const std::string turning = shapeLayer("[" + rect(20, 0, 6, 6) + "," + redFill + "]", 1, "",
+                                           R"({"p":{"a":0,"k":[50,50]},"r":)" + ramp("0", "180") + "}");
+    const std::string fading = overBlue(shapeLayer("[" + rect(50, 50, 40, 40) + "," + redFill + "]", 1, "",
+                                                   R"({"o":)" + ramp("0", "100") + "}"));
+    const std::string redToBlue =
+        R"({"ty":"fl","nm":"Fill","c":)" + ramp("1,0,0,1", "0,0,1,1") + R"(,"o":{"a":0,"k":100},"r":1})";
+    const std::string growing = R"({"ty":"el","nm":"E","p":{"a":0,"k":[50,50]},"s":)" + ramp("20,20", "60,60") + "}";
+    // In seconds: document frame 10 gives 0.33333, which is local frame 10.
+    const std::string remapped = precompositionLayer(2, R"(,"tm":)" + ramp("0", "0.66667"));
+    const std::string inner = compAsset(movingSquare(slide));
+
+    return {
+        {"position halfway", moving(slide), 10, {{50, 50, red}, {10, 50, clear}}, {45, 45, 55, 55}},
+        {"position past the last keyframe", moving(slide), 30, {{90, 50, red}}, {85, 45, 95, 55}},
+        {"position before the first keyframe", moving(late), 5, {{30, 50, red}}, {25, 45, 35, 55}},
+        {"position in the second span", moving(corner), 15, {{50, 70, red}, {50, 50, clear}}, {45, 65, 55, 75}},
+        {"held position before the next keyframe", moving(held), 19, {{10, 50, red}}, {5, 45, 15, 55}},
+        {"held position after the next keyframe", moving(held), 21, {{90, 50, red}}, {85, 45, 95, 55}},
+        {"eased position", moving(eased), 16, {{20, 50, red}, {74, 50, clear}}, {15, 45, 25, 55}},
+        {"split position", moving(split), 10, {{50, 30, red}}, {45, 25, 55, 35}},
+        {"rotation halfway", document("[" + turning + "]"), 10, {{50, 70, red}, {70, 50, clear}}, {47, 67, 53, 73}},
+        {"opacity at its start", fading, 0, {{50, 50, blue}}, {}},
+        {"opacity halfway", fading, 10, {{50, 50, halfRedOverBlue}, {10, 10, blue}}, {}},
+        {"fill colour halfway", shapes(rect(50, 50, 40, 40) + "," + redToBlue), 10, {{50, 50, {128, 0, 128, 255}}}, {}},
+        {"ellipse size halfway", shapes(growing + "," + redFill), 10, {{50, 33, red}, {50, 26, clear}}, {30, 30, 70, 70}},
+        {"keyframes in a stretched precomposition", document(precompositionLayer(), 100, 100, 60, inner), 30,
+         {{50, 50, red}, {90, 50, clear}}, {45, 45, 55, 55}},
+        {"keyframes under an animated time remap", document(remapped, 100, 100, 60, inner), 10,
+         {{50, 50, red}, {10, 50, clear}}, {45, 45, 55, 55}},
+    };
+}
+
+// Renders and checks a list of cases. SCOPED_TRACE names the failing case, and a failed ASSERT ends
+// the whole loop, so later cases of the same list do not run.
+void expectDocuments(const std::vector<DocumentCase>& cases) {
+    for (const DocumentCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         std::shared_ptr<const platform::graphics::Image> image;
         ASSERT_NO_THROW(image = renderDocument(testCase.json, testCase.frame));
@@ -207,4 +286,8 @@
     }
 }
 
+TEST(RenderedDocuments, DrawWhatTheDocumentSays) { expectDocuments(documentCases()); }
+
+TEST(RenderedDocuments, DrawAnimatedPropertiesAtTheirFrame) { expectDocuments(animatedCases()); }
+
 }  // namespace
